The workspace tests do not cover what a sign-in does to the account it replaces. Check that signing in again as the same user keeps the active organisation and loaded transcripts, while another user's sign-in leaves none of the previous user's identity, organisation or transcripts behind.

The fixture can load a workspace through bootstrap(), and the test just before LiveMeetingStaysVisibleInTheCache checks that a late reply leaves the transcripts empty. That guards against data arriving for an account that has gone. It does not cover the data already stored when a second person signs in. The program handles that in two steps: hand_over_account runs under the configuration lock and forgets the old user's e-mail, name and active organisation, then finish_account_handover runs after the lock is released and empties the cached workspace. If either step regressed, one user's organisation or transcripts could show up under another's sign-in.

I call these two functions directly instead of going through a sign-in link. A link sign-in also stores a token, changes the banner and starts a refresh in the background, and that refresh could refill the cache while the test inspects it. The direct calls are synchronous and leave only the handover to observe. Their order and locking matter, because finish_account_handover must run without the configuration lock, so I put the pair in one fixture helper, hand_over_to, which returns whether the account was replaced.

The test starts from a real load, so the e-mail and name come from the cloud's reply, and then sets active_org_id to "org_1". Handing over to "test@example.com", the user already signed in, should give replaced as false, with "org_1" still set and one transcript still cached. Handing over to "else@example.com" should give replaced as true, with user_email, user_name and active_org_id all unset and no transcripts left.

Both directions belong in one test. Checking only the second would let through a handover that always clears everything, and checking only the first would let through one that never clears. The session token stays in the configuration throughout, so someone still counts as signed in at the second handover. Nothing in the program has to change, since its declared contract already promises both outcomes.

@@ -39,6 +39,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // What a sign-in as `email` does to the account before it; true when that one was replaced.
+  bool hand_over_to(const std::string& email) {
+    const AccountHandover handover =
+        state->config.with([&](app_core::DesktopConfig& c) { return hand_over_account(*state, c, email); });
+    finish_account_handover(*state, handover);
+    return handover.replaced;
   }
 
   void bootstrap() {
@@ -151,6 +159,24 @@
     EXPECT_TRUE(rs.workspace.user.is_null()) << now_signed_in;
     EXPECT_TRUE(rs.workspace.transcripts.empty()) << now_signed_in;
   }
+}
+
+// The same user signing in again keeps what is known and loaded; another user finds none of it.
+TEST_F(Workspace, OnlyAnotherUsersSignInForgetsTheOneBefore) {
+  state->config.lock()->session_token = std::string(FakeCloud::kDefaultToken);
+  cloud.add_transcript(Json{{"id", "tr_1"}, {"title", "Standup"}});
+  bootstrap();
+  state->config.lock()->active_org_id = "org_1";
+  EXPECT_FALSE(hand_over_to("test@example.com"));
+  EXPECT_EQ(state->config.copy().active_org_id, "org_1");
+  EXPECT_EQ(state->runtime_state.copy().workspace.transcripts.size(), 1u);
+
+  EXPECT_TRUE(hand_over_to("else@example.com"));
+  const auto cfg = state->config.copy();
+  EXPECT_FALSE(cfg.user_email);
+  EXPECT_FALSE(cfg.user_name);
+  EXPECT_FALSE(cfg.active_org_id);
+  EXPECT_TRUE(state->runtime_state.copy().workspace.transcripts.empty());
 }
 
 TEST_F(Workspace, LiveMeetingStaysVisibleInTheCache) {
